When a server's SMTP reply is rejected for an invalid code, an invalid separator or codes that differ between lines, the error names only the kind of fault. It should also say which line failed and show safely what that line contained, so a misbehaving server can be diagnosed from the error alone.

parse_reply sets a fixed string in out.error for each of these three failures: "invalid reply code", "reply lines with different codes" and "invalid reply separator". At that moment it holds the offending line, its index n and, for a mismatch, the code it expected, yet none of that reaches the caller. A first line of "HTTP/1.1 400 Bad Request", which suggests a wrong port, gives the same "invalid reply code" as a garbled or empty line.

I want to append the detail to the existing texts, not reword them, so that each message still begins as it does today. ParseOutcome already carries error as a std::string, so no new field is needed. The client calls parse_reply on its input buffer and probably passes the error text on, which still has to be checked. One small helper, where, can build the common part for all three failures. A mismatch also gets the expected code, because the quoted line shows only the code that was received.

The line comes from the remote server, so it must not go into an error text raw. The helper quotes at most 32 bytes, replaces every byte outside printable ASCII with '?', and puts "..." before the closing quote when the line is longer. Control characters therefore cannot disturb a terminal or a log, and an empty line appears as a pair of quotes. Since n counts from zero, the message uses n + 1.

With the lines "250-a" and "550 b", the error today is just "reply lines with different codes"; it becomes: reply lines with different codes in line 2: "550 b", expected 250. A first line of "250x" gives: invalid reply separator in line 1: "250x". The status remains Malformed in all three cases. A test should pin down one message per failure, a line of exactly 32 bytes and one of 33, and a line with a control byte. Any existing test that compares a whole error text, not just its beginning, would need a look.

@@ -34,6 +34,18 @@
   if (i < s.size() && digit(s[i])) return false;  // more than three digits
   out = v;
   return true;
+}
+
+// The place of a failure for an error text, such as ` in line 2: "25x oops"`. `n` counts from 0.
+// The line comes from the server, so only its first bytes are shown, and each byte that is not
+// printable ASCII becomes '?'.
+std::string where(size_t n, std::string_view line) {
+  constexpr size_t kShown = 32;
+  std::string out = " in line " + std::to_string(n + 1) + ": \"";
+  for (char c : line.substr(0, kShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (line.size() > kShown) out += "...";
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -98,13 +110,14 @@
     int line_code = 0;
     if (!reply_code(line, line_code)) {
       out.status = ParseStatus::Malformed;
-      out.error = "invalid reply code";
+      out.error = "invalid reply code" + where(n, line);
       return out;
     }
     // Every line must repeat the code of the first line.
     if (n > 0 && line_code != code) {
       out.status = ParseStatus::Malformed;
-      out.error = "reply lines with different codes";
+      out.error = "reply lines with different codes" + where(n, line) + ", expected " +
+                  std::to_string(code);
       return out;
     }
     code = line_code;
@@ -121,7 +134,7 @@
       text = line.substr(4);
     } else {
       out.status = ParseStatus::Malformed;
-      out.error = "invalid reply separator";
+      out.error = "invalid reply separator" + where(n, line);
       return out;
     }
     // A line is stored only after it has passed every check. A Malformed outcome may still carry
